Tapping inside a text view that is already being edited does nothing to the caret: the tap's position is ignored, so a user who wants to correct a word in the middle of a note can only delete back to it from the end. A tap with one finger in a focused, editable view should put the caret at the character boundary nearest the tap, or at the end of the text when the tap is below the last paragraph. The delegate should hear of it as a selection change. The tap that gives the view focus must leave the caret where it is, and so must a scroll or a touch with several fingers.

`touchesEnded` doesn't even name its vector of touches. It checks `m_editable` and calls `becomeFirstResponder`, and that is all a tap can do. When the view already has the focus, that call probably has nothing left to do, so a second tap has no visible effect. `Touch` carries `locationInWindow`, so the information needed to place the caret arrives and is dropped.

The opposite mapping already exists. `caretRectForSelection` turns a text position into a rectangle by laying out one paragraph and asking `gfx::caretPosition` for a point. What is missing is the way back, from a point to a position. I see no drawing call that answers this directly, so I build it by searching over `gfx::caretPosition`. That also has an advantage: the tap and the caret use the same layout, so they cannot disagree about where a character is. To make this hold by construction, I put the call in a small helper, `caretInParagraph`, and let `caretRectForSelection` use it too, with the same paragraph text, settings, inner width and byte offset as today.

The first step is to find the paragraph. I convert the touch with `convertPoint_fromView` and a null view, which stands for window coordinates, so the result is in content coordinates and scrolling should be accounted for. Then I take the heights for the present width, call `measureParagraphs` down to the tap's y, and walk down from the top inset until a paragraph's bottom lies below the tap. Normally the visible paragraphs should have been measured by then, but asking again ensures that no estimate above the tap shifts the result. On the way I add up bytes and UTF-16 units, plus one each for the line feed, because the layout wants bytes and the selection wants units.

Inside the paragraph, trying every offset would be the simplest search. Each look lays out the paragraph, though, so in a long paragraph the cost grows with the square of its length. The caret's y does not decrease as the offset grows, so two calls of `std::partition_point` find the first and last offsets of the tapped line with a few looks each. Within that line I compare every caret's x with the tap. I don't bisect there, because right-to-left or mixed text need not have x growing with the offset. One line holds a limited number of characters, which seems acceptable for a tap.

The candidate offsets come from `base::graphemeBoundaries`, with 0 put in front, because that function lists only where clusters end. A caret between the bytes of an emoji, or between a letter and its combining accent, would make the next typed character split what the user sees as one character. In "aé😀b" the candidates are the bytes 0, 1, 3, 7 and 8. A tap nearest the gap after the emoji gives byte 7, and `utf16UnitsOf` turns the seven bytes before it into 4 units, which is the position the selection expects.

As an example, take "ab\ncd" with a top inset of 8 and a left inset of 5, and assume a line height of 14 and carets in "cd" at x 0, 7 and 14. The view is being edited, the caret is at 5, and the user taps at (13, 25) in content coordinates. Under the present lines the caret stays at 5. Under the new ones, the first paragraph spans 8 to 22 and the second 22 to 36, so the second is chosen with 3 units before it. The tap's x inside the inset is 8, the nearest caret is at 7, the byte offset is 1, and the selection becomes position 4.

The same text tapped at y 60 is below both paragraphs, so the loop ends without a match and the position stays at its starting value, `m_textUnits`, which is 5. I prefer the end of the text here to the nearest x on the last line, since the empty area under a short note is where people tap to carry on writing. A tap in the top inset, above the first line, is handled differently: its y is raised to the first line's top, so its x still chooses the character. An empty paragraph has the single candidate 0, which needs no special case.

I considered moving the caret on the tap that takes the focus as well, but decided against it. Today that tap leaves the selection alone, and a caller may set a selection before or during the start of editing and expect it to survive. Placing the caret only when the view was already first responder adds the new behaviour without changing the first tap. A read-only view still returns first, so even if it somehow kept the focus, a tap does not move its caret.

Not every ended touch is a tap meant for the caret. If `isDragging()` is true, the finger was scrolling, and if there isn't exactly one touch, there is no single place to aim at. Both cases leave the caret alone, as does a view without width, which has nothing laid out. An empty touch list in an unfocused editable view still leads to `becomeFirstResponder`, because the count is checked only after the focus.

For the final step I call `setSelectedRange` instead of writing `m_selection`. It clamps the range and tells the delegate through `textViewDidChangeSelection`, which is what code following the caret would expect. By its own comment, it tells the delegate even when the range is unchanged, so tapping where the caret already stands also sends the message. I accept that, since a programmatic selection behaves the same way. The comment there mentions only edits, so I add that taps do pass through. The call comes last, after the heights and the drawing settings have been used, so a delegate that changes the text cannot leave me with stale references.

Tests should focus a view holding a few paragraphs, take `caretRectForSelection` for a known position, convert its middle to window coordinates, move the caret elsewhere and tap there, expecting the known position back. That round trip should cover a wrapped line, a paragraph after a line feed, and text with an emoji. Positions right at a soft wrap are best left out, since which line `gfx::caretPosition` assigns them to still has to be checked.

Further cases should pin the limits: the focusing tap keeps the selection, a tap below the text gives the end, a read-only view and a drag change nothing, and the delegate hears once per tap. Any existing test that taps a focused text view and then types should also be checked, because its text now goes in where the tap landed.

@@ -5,7 +5,8 @@
  * estimated below that. Layout, scrolling, drawing and the caret push the measured part further,
  * and the content height follows the sum. An edit goes through applyChange, which renews only the
  * paragraphs it touches. One record for the process lets views with the same text, font and width
- * share heights.
+ * share heights. A tap in a view being edited is traced back through the same heights and layout
+ * to the place in the text where the caret goes.
  */
 #include "Toolkit/TextView.h"
 
@@ -64,7 +65,7 @@
 
 void TextView::setSelectedRange(base::Range range) {
     // The delegate is told even when the clamped range equals the old one. Edits set m_selection
-    // directly and do not pass through here.
+    // directly and do not pass through here; a tap that places the caret does.
     m_selection = clampedSelection(m_text, range);
     base::Ref<TextView> keep(*this);
     if (auto d = m_delegate.lock())
@@ -122,6 +123,42 @@
         if (feed == std::string_view::npos) break;
         start = feed + 1;
     }
+}
+
+// Where `paragraph`, laid out on its own in `width` points, has the caret for the byte `offset`:
+// the caret's x and the top of its line, from the paragraph's top left corner.
+Point caretInParagraph(const std::string& paragraph, const TextDrawing& text, float width, size_t offset) {
+    return gfx::caretPosition(paragraph, text.drawingFont(), width, text.style(), offset);
+}
+
+// The byte offset in `paragraph` whose caret is nearest to `point`, on the line at the point's
+// height. The point is given from the paragraph's top left corner.
+size_t caretOffsetNearest(const std::string& paragraph, const TextDrawing& text, float width, const Point& point) {
+    // Only the ends of whole characters count, so that a tap never lands inside an emoji or
+    // between a letter and its accent.
+    std::vector<size_t> offsets = base::graphemeBoundaries(paragraph);
+    offsets.insert(offsets.begin(), size_t{0});
+    const auto caretAt = [&](size_t offset) { return caretInParagraph(paragraph, text, width, offset); };
+    // A point above the first line is taken to be on it.
+    const float y = std::max(caretAt(0).y, point.y);
+    // Every look lays the paragraph out, so the line is found by bisection: later offsets are
+    // never on a higher line.
+    const auto lineEnd = std::partition_point(offsets.begin(), offsets.end(),
+                                              [&](size_t offset) { return caretAt(offset).y <= y; });
+    const float lineTop = caretAt(*(lineEnd - 1)).y;
+    const auto lineStart = std::partition_point(offsets.begin(), lineEnd,
+                                                [&](size_t offset) { return caretAt(offset).y < lineTop; });
+    // Along the line every caret is tried, since x need not grow with the offset in right-to-left
+    // or mixed text.
+    size_t nearest = *lineStart;
+    float distance = std::numeric_limits<float>::infinity();
+    for (auto offset = lineStart; offset != lineEnd; ++offset) {
+        const float away = std::abs(caretAt(*offset).x - point.x);
+        if (away >= distance) continue;
+        nearest = *offset;
+        distance = away;
+    }
+    return nearest;
 }
 
 // A line of ordinary words whose width per character estimates the length of a line of text.
@@ -395,9 +432,9 @@
     if (oldSize.width != bounds().size.width) updateContentSize();
 }
 
-// Drawing and the caret both take their settings from here, so the caret stands where the text is
-// drawn. The font and colour are bare pointers to what the view holds, so the result must not
-// outlive a change of either.
+// Drawing, the caret and taps all take their settings from here, so the caret stands where the text
+// is drawn and goes where it is tapped. The font and colour are bare pointers to what the view
+// holds, so the result must not outlive a change of either.
 TextDrawing TextView::textDrawing() const {
     TextDrawing text;
     text.font = m_font.ptr();
@@ -425,8 +462,7 @@
     const TextDrawing text = textDrawing();
     // The layout sees one paragraph, so the caret is passed as a byte offset within it. In
     // "ab\ncd" with the caret at 4, the paragraph starts at byte 3 and the offset is 1.
-    const Point at = gfx::caretPosition(m_text.substr(start, m_paragraphLengths[paragraph]), text.drawingFont(), inner,
-                                        text.style(), caret - start);
+    const Point at = caretInParagraph(m_text.substr(start, m_paragraphLengths[paragraph]), text, inner, caret - start);
     return Rect(m_textInset.left + at.x, m_textInset.top + above + at.y, 2, m_font->lineHeight());
 }
 
@@ -576,9 +612,38 @@
     if (r.length) replaceRange_withText(r, "");
 }
 
-void TextView::touchesEnded(const std::vector<Touch>&) {
+void TextView::touchesEnded(const std::vector<Touch>& touches) {
     // A tap on a read-only view does not take the focus.
-    if (m_editable) becomeFirstResponder();
+    if (!m_editable) return;
+    // The tap that takes the focus leaves the caret where it was; later ones place it.
+    if (!isFirstResponder()) {
+        becomeFirstResponder();
+        return;
+    }
+    const float width = bounds().size.width;
+    if (touches.size() != 1 || isDragging() || width <= 0) return;
+    const Point at = convertPoint_fromView(touches.front().locationInWindow, nullptr);
+    ParagraphHeights& heights = heightsAtWidth(width);
+    measureParagraphs(heights, heights.heights.size(), at.y);
+    // Below the last paragraph the caret goes to the end of the text.
+    size_t position = m_textUnits;
+    size_t start = 0, units = 0;
+    float top = m_textInset.top;
+    for (size_t i = 0; i < m_paragraphLengths.size(); ++i) {
+        const float bottom = top + heights.heights[i];
+        if (at.y < bottom) {
+            const std::string paragraph = m_text.substr(start, m_paragraphLengths[i]);
+            const float inner = std::max(1.0f, width - m_textInset.left - m_textInset.right);
+            const size_t offset =
+                caretOffsetNearest(paragraph, textDrawing(), inner, Point(at.x - m_textInset.left, at.y - top));
+            position = units + utf16UnitsOf(std::string_view(paragraph).substr(0, offset));
+            break;
+        }
+        top = bottom;
+        start += m_paragraphLengths[i] + 1;
+        units += m_paragraphUnits[i] + 1;
+    }
+    setSelectedRange(base::Range{position, 0});
 }
 
 std::vector<std::string> TextView::displayedTexts() const {
